One long signal in a set slows down the whole set. The number of threads for the set is chosen from its longest signal, so a single signal too long to share the memory budget makes even hundreds of short ones run one after another. Signals at or above the `one_per_thread_below` length should be decomposed by themselves, with the threads inside them, and the shorter ones should still run side by side. A short signal with no other short one beside it should get the threads inside it too. Results, their order and Ctrl-C handling must stay as they are.

`decompose_side_by_side` computes `longest` as the maximum of `jobs[i].n` over the whole set and passes it to `side_by_side_threads`. The answer is then the thread count of one `for_each_task` over every job. That count has to be safe for the longest signal, because each decomposition in flight holds its own working memory, and the library caps the samples in flight at `kSamplesInFlight`, which is 8,388,608. So one signal decides how every other signal is treated.

This does not match the library's own policy. The comments in `util/parallel.h` say that whole signals side by side beat one after another at every length measured, and that a signal too long to share the budget is decomposed alone. `ondo_thread_policy` reports `kOneSignalPerThreadBelow`, which is 4,194,304, to R as the length under which a signal of a set gets a thread of its own. In a mixed set the present code does not keep that promise for the short signals.

Take a thread budget of 8, one signal of 5,000,000 samples and 100 signals of 10,000. Today `longest` is 5,000,000. Two such signals would hold 10,000,000 samples, which exceeds the cap, so `side_by_side_threads` should return 1 and all 101 signals run in sequence. If the long signal is taken out first, `longest` becomes 10,000. Eight of those hold only 80,000 samples, so the 100 short signals can use all 8 threads.

I therefore split the set into two passes inside the same function. A new `alone` field in `Job` records the choice, and a small helper, `choose_alone`, sets it for every job and returns the longest length among the jobs that remain to run side by side. Jobs marked `alone` are decomposed in a plain loop on the calling thread. The existing `for_each_task` then handles the others and skips the marked ones. I keep the loop over all indices instead of building a compact index list, because a skipped task costs almost nothing and the set then needs no further allocation.

The plain loop matters. The policy gives a loop started inside a task only one thread, while outside a task it gives the call's full budget. Calling `decompose_job` directly therefore lets the transforms of a long signal spread over the threads, and this does not depend on how `run_tasks` treats a thread count of 1. The library states that spreading its independent loops changes no bit, so the results should not depend on which pass a signal goes through.

One case would get slower with a bare length test. With signals of 5,000,000 and 3,000,000 samples, the second is below the threshold but has nothing to run beside. Inside a task it would have a single thread while the other cores sat idle. `choose_alone` therefore counts the sharing jobs, and when there is exactly one it marks that job `alone` as well and returns 0. Both signals then run in sequence with the threads inside them. A set of one short signal takes the same path.

When nothing is left to share, including for an empty set, `longest` is 0 and the function returns before the parallel region, so no worker is woken for tasks that would all be skipped. At exactly 4,194,304 samples the test is `>=`, so such a signal runs alone. Two of them fill the cap exactly, so today they probably run as a pair. The new behaviour follows the reported name, which says "below".

The long jobs go first. Their working memory is the largest in the set, and the chains of finished jobs stay allocated until they are converted to R objects. Running the long jobs before the side-by-side pass means that its chains are not yet held when that memory is needed. Order has no effect on the output, because each job writes only its own `result` and `no_memory` and keeps its index.

Ctrl-C needs no new mechanism. The first pass uses `calling_observer`, which is right because it runs on the calling thread, and it asks `keep_going()` before each long job as well as during it. If the user interrupts there, `stop` is set, the remaining long jobs are skipped, and the tasks of the second pass return at once. The function still reports `interrupted()`, and jobs that never started keep the empty result and the false `no_memory` they were built with.

A test should pin down that a set with one signal at the threshold and several short ones gives, element by element, the same lists as decomposing each signal in its own call, in input order. It should also cover one long signal with a single short one, a set of one signal, and the empty set. Checking how many threads run would need a hook the library probably lacks, so I would leave the speed gain to a benchmark. The comment at the top of the file and the one above the function also have to describe both passes, since they currently say that every decomposition stays on one thread.

@@ -1,5 +1,7 @@
 // A set of signals decomposed side by side, one signal per thread, each
-// decomposition on its own thread alone.
+// decomposition on its own thread alone.  A signal too long to share the
+// samples in flight (util/parallel.h) with a second one, or with no other
+// to run beside, is decomposed by itself, with the threads inside it.
 //
 // Only the calling thread touches R: it reads the signals' addresses and
 // lengths before the parallel region, checks for Ctrl-C while the others
@@ -37,7 +39,29 @@
   RecordWindow record;
   Decomposition result;
   bool no_memory;  // the private copy of the samples could not be allocated
+  bool alone;      // decomposed by itself, with the threads inside it
 };
+
+// Marks the jobs to decompose alone: those too long to share the samples in
+// flight with a second one, and a shorter one that has no other to run
+// beside.  Returns the most samples of a job left to run side by side with
+// others, 0 when there are none.
+int choose_alone(Job *jobs, int count) noexcept {
+  int sharing = 0;
+  int longest = 0;
+  Job *last = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Job &job = jobs[i];
+    job.alone = job.n >= kOneSignalPerThreadBelow;
+    if (job.alone) continue;
+    ++sharing;
+    longest = std::max(longest, job.n);
+    last = &job;
+  }
+  if (sharing != 1) return longest;
+  last->alone = true;
+  return 0;
+}
 
 // Stops every decomposition of the set once `stop` is set.  The calling
 // thread's observer also asks R about Ctrl-C, through `interrupt`, and sets
@@ -70,7 +94,9 @@
   job.result = decompose_with_engine(work.get(), job.n, own, engine, observer);
 }
 
-// Decomposes every job, each on one thread, the threads (as many as the
+// Decomposes every job: first those that run alone, one after another on
+// the calling thread, before the chains of the others take up memory; then
+// the rest side by side, each on one thread, the threads (as many as the
 // policy lets work side by side) taking the next job as they finish one.
 // The calling thread asks R about Ctrl-C between its own jobs' steps and,
 // once it has none left, while the other threads finish theirs.  Returns
@@ -82,10 +108,14 @@
   InterruptOnly interrupt;
   SetObserver calling_observer(stop, &interrupt);
   SetObserver worker_observer(stop, nullptr);
-  int longest = 0;
-  for (int i = 0; i < count; ++i) longest = std::max(longest, jobs[i].n);
+  const int longest = choose_alone(jobs, count);
+  // Not as tasks: inside a task the policy allows only one thread.
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].alone && calling_observer.keep_going())
+      decompose_job(jobs[i], options, engine, calling_observer);
+  if (longest == 0) return interrupt.interrupted();
   for_each_task(count, side_by_side_threads(longest), [&](int i) {
-    if (stop.load()) return;
+    if (jobs[i].alone || stop.load()) return;
     decompose_job(jobs[i], options, engine,
                   on_calling_thread() ? calling_observer : worker_observer);
   }, [&calling_observer] { calling_observer.keep_going(); });
@@ -150,7 +180,7 @@
     const int n = static_cast<int>(XLENGTH(x));
     jobs[i] = Job{REAL(x), n,
                   record_window_from(VECTOR_ELT(windows, i), n, "each window"),
-                  Decomposition{}, false};
+                  Decomposition{}, false, false};
   }
   return jobs;
 }
